Reading a JSON string that contains an escape currently translates its text twice: the escapes are first expanded into a temporary UTF-8 string, and that copy is then decoded into 16-bit units. The \u codes are even encoded to UTF-8 only to be decoded again. Every string, escaped or not, also reserves one unit per UTF-8 byte, so non-ASCII text keeps memory it does not need. Please have string bodies decoded in one pass, without the intermediate copy, and have values sized to their own text. What ReadJson accepts, rejects and returns must not change.

Once the closing quote is known, ReadString has two routes. A body without a backslash goes straight to DecodeUtf8, which turns its bytes into 16-bit units. A body with a backslash first goes through Unescape, which builds a std::string called body, and only then through DecodeUtf8. So each escaped string is walked twice after the scan for the quote, and a temporary string is built and thrown away.

The detour is most wasteful for \u escapes. Unescape already has the number in code, and that number is exactly the 16-bit unit we want. It hands the number to PutUtf8, which spreads it over one to three bytes, and DecodeUtf8 then puts those bytes back together. PutUtf8 exists only to bridge the two stages.

Take the body \u4e2d\n, which is eight source bytes. Today Unescape reserves eight bytes, PutUtf8 writes E4 B8 AD, and the newline adds 0A, so body holds four bytes. DecodeUtf8 reserves four units and produces two, 0x4E2D and 0x000A. With a single pass, the loop computes 0x4E2D and stores it directly, then stores 0x000A, and the value receives those same two units.

The second weakness is the reservation. DecodeUtf8 calls out.reserve(length), where length counts bytes, on the very string that ReadString gives back. A three-byte sequence yields one unit, so a plain body of two Chinese characters reserves six units and uses two. That string is probably moved into the tree as a value or a member name, in which case the surplus stays for the life of the tree.

I want one function, DecodeBody, that reads the source bytes, handles escapes and UTF-8 sequences in the same loop, and appends units. ReadString then needs only one route, because a body without a backslash simply never enters the escape branch. The escaped flag loses its purpose and can go, along with DecodeUtf8 and PutUtf8.

I could keep DecodeUtf8 for plain bodies and write the new loop for escaped ones only. That would leave the UTF-8 rules in two places, and they are unusual enough that I do not want two copies. Any byte from 0x80 up starts a sequence, bit 0x20 decides whether one or two more bytes follow, and a broken sequence empties the whole text. The price of one loop is an extra backslash comparison and a check for an open sequence per byte, which I accept.

For the allocation, the units go into a member buffer, units_, which is cleared and reused for each string. Reserving end - begin there is always enough, since no body gives more units than it has bytes. The result is then assigned to value, so value is allocated for the number of units it holds, apart from any rounding the library does. The cost is one copy of the finished units. Decoding straight into value would avoid that copy, but it would mean reserving by source bytes, and for \u text that is six units per character, worse than today.

Sharing the buffer is safe because DecodeBody calls no other reader function and copies the units out before it returns. A member name is therefore complete in its own string before anything else is decoded. The buffer keeps the capacity of the longest string until the reader is destroyed, which is a bounded and temporary cost.

The delicate part is keeping the results identical where escapes and multi-byte sequences meet. Today the UTF-8 check runs on the expanded body, so an escape that produces output right after a lead byte breaks the sequence: its first output byte is either ASCII or another lead byte, never a continuation byte. In the new loop the open sequence is held in unit and missing, and the put lambda sets broken when it is called while missing is above zero. For the byte C3 followed by \n, the present code gets C3 0A and returns an empty value, and the new code marks the text broken and also returns an empty value.

An unknown escape is different, because it drops both its bytes and leaves nothing in the expanded body. For C3, then \q, then A9, Unescape produces C3 A9, which DecodeUtf8 reads as 0xE9. A loop that insisted on adjacent source bytes would reject that. Because the new state survives the default branch untouched, A9 still completes the sequence and gives 0xE9. It is an odd input, but the request says results must not change, so I carry the state across rather than look ahead in the source.

The order of failures matters too. At present Unescape goes through the entire body before any UTF-8 check, so a \u escape that is no hexadecimal number fails the read even when an earlier sequence is broken. If the new loop returned as soon as it saw a broken sequence, such a text would start to yield an empty string instead of failing. So broken is only a flag: the loop carries on to the end, a bad digit still returns false, and ReadString still sets failed_ in that case. Only after the loop is units_ cleared, if the text is broken or missing is still above zero.

After a sequence is found to be broken, the loop may append units that make no sense. That is harmless, since they are all discarded at the end, and it avoids a separate recovery path. The conversion to char16_t in put also keeps the truncation that the current decoder relies on for three-byte sequences, where the lead byte's bit 0x20 ends up above the low sixteen bits.

Callers need no change. ReadJson is used by the signboard code, the benchmark, the fuzzer and the tests, and they all get the same trees or the same nil as before. The difference is in the work done per string and the memory each one keeps. I have not measured either, so I would run the benchmark on both ASCII-heavy and escape-heavy documents before claiming a speedup.

Tests should pin the seams between the two old stages. Useful cases are a \u escape in each of the three ranges PutUtf8 distinguishes, a surrogate pair written as two \u escapes, and a lead byte followed by a known escape, which gives an empty string. I would add the C3, \q, A9 case, a lead byte at the very end of the body, and a broken sequence followed by a bad \u escape, which must give nil. A long string followed by a short one in the same array would show that nothing leaks from the reused buffer. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -67,7 +67,13 @@
 
     bool ReadMember(size_t& p, int depth, TorvJSONobject& object, Scratch& members);
     bool ReadString(size_t& p, std::u16string& value);
-    bool Unescape(size_t begin, size_t end, std::string& out);
+    // The text of the string body [begin, end): escapes, and UTF-8 of one- to
+    // three-byte sequences, each giving one 16-bit unit. A broken or cut-off
+    // sequence makes the whole text empty. False for a conversion error.
+    bool DecodeBody(size_t begin, size_t end, std::u16string& value);
+    // Where DecodeBody gathers the units; reused, so that each value is
+    // allocated once, for its own length.
+    std::u16string units_;
 
     const unsigned char* s_;
     size_t n_;
@@ -78,56 +84,12 @@
 
 namespace {
 
-// The body as UTF-8 of one- to three-byte sequences, each giving one 16-bit
-// unit. A broken or cut-off sequence makes the whole value empty.
-void DecodeUtf8(const unsigned char* b, size_t length, std::u16string& out)
-{
-    out.clear();
-    out.reserve(length);
-    auto continuation = [&](size_t i) { return i < length && (b[i] & 0xC0) == 0x80; };
-    size_t i = 0;
-    while (i < length) {
-        const unsigned c = b[i++];
-        if (c < 0x80) {
-            out.push_back(static_cast<char16_t>(c));
-            continue;
-        }
-        unsigned unit = c & 0x3F;
-        bool ok = true;
-        if (unit & 0x20) {
-            ok = continuation(i);
-            if (ok) unit = (unit << 6) | (b[i++] & 0x3F);
-        }
-        if (ok) ok = continuation(i);
-        if (!ok) {
-            out.clear();
-            return;
-        }
-        unit = (unit << 6) | (b[i++] & 0x3F);
-        out.push_back(static_cast<char16_t>(unit));
-    }
-}
-
 int HexDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-void PutUtf8(std::string& out, unsigned code)
-{
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 + (code >> 6)));
-        out.push_back(static_cast<char>(0x80 + (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 + (code >> 12)));
-        out.push_back(static_cast<char>(0x80 + ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 + (code & 0x3F)));
-    }
 }
 
 }  // namespace
@@ -218,7 +180,6 @@
     size_t scan = begin;
     size_t quote = 0;
     bool haveQuote = false;
-    bool escaped = false;
     for (;;) {
         if (scan >= n_) return false;
         if (!haveQuote || quote < scan) {
@@ -229,45 +190,59 @@
         }
         const void* backslash = std::memchr(s_ + scan, '\\', quote - scan);
         if (!backslash) break;
-        escaped = true;
         scan = static_cast<size_t>(static_cast<const unsigned char*>(backslash) - s_) + 2;
     }
-    if (escaped) {
-        std::string body;
-        if (!Unescape(begin, quote, body)) {
-            failed_ = true;
-            return false;
-        }
-        DecodeUtf8(reinterpret_cast<const unsigned char*>(body.data()), body.size(), value);
-    } else {
-        DecodeUtf8(s_ + begin, quote - begin, value);
+    if (!DecodeBody(begin, quote, value)) {
+        failed_ = true;
+        return false;
     }
     p = quote + 1;
     return true;
 }
 
-bool TorvJSONreader::Unescape(size_t begin, size_t end, std::string& out)
-{
-    out.reserve(end - begin);
+bool TorvJSONreader::DecodeBody(size_t begin, size_t end, std::u16string& value)
+{
+    units_.clear();
+    units_.reserve(end - begin);
+    // The open UTF-8 sequence and the continuation bytes it still lacks. A
+    // broken one does not end the loop: a later \u may be a conversion error.
+    unsigned unit = 0;
+    int missing = 0;
+    bool broken = false;
+    auto put = [&](unsigned code) {
+        if (missing > 0) broken = true;  // an escape continues no sequence
+        units_.push_back(static_cast<char16_t>(code));
+    };
     size_t i = begin;
     while (i < end) {
         const unsigned char c = s_[i++];
+        if (missing > 0 && c != '\\') {
+            if ((c & 0xC0) != 0x80) broken = true;
+            unit = (unit << 6) | (c & 0x3F);
+            if (--missing == 0) put(unit);
+            continue;
+        }
+        if (c >= 0x80) {
+            unit = c & 0x3F;
+            missing = (unit & 0x20) ? 2 : 1;
+            continue;
+        }
         if (c != '\\') {
-            out.push_back(static_cast<char>(c));
+            put(c);
             continue;
         }
         if (i >= end) break;
         const unsigned char e = s_[i++];
         switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\'': out.push_back('\''); break;
-        case '/': out.push_back('/'); break;
-        case '\\': out.push_back('\\'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
+        case '"': put('"'); break;
+        case '\'': put('\''); break;
+        case '/': put('/'); break;
+        case '\\': put('\\'); break;
+        case 'b': put('\b'); break;
+        case 'f': put('\f'); break;
+        case 'n': put('\n'); break;
+        case 'r': put('\r'); break;
+        case 't': put('\t'); break;
         case 'u': {
             // Up to four bytes (fewer at the end of the body) as a hexadecimal
             // number: no digit at all, or any byte that is no hex digit, is a
@@ -280,12 +255,14 @@
                 if (d < 0) return false;
                 code = code * 16 + static_cast<unsigned>(d);
             }
-            PutUtf8(out, code);
+            put(code);
             break;
         }
         default: break;  // an unknown escape drops both bytes
         }
     }
+    if (broken || missing > 0) units_.clear();
+    value.assign(units_);
     return true;
 }
 
